The device link tests cover only a client that sends one colour to all three accessories. The other way to use the relay, where each accessory has a colour of its own, has no test here, although brimsel-ctl's telemetry mode depends on it. Please cover it on the fake bus: accessories that want the same colour share a request, a colour already sent is not sent again, the newest colours win while a request is out, and an accessory that is plugged back in gets its colour again on request. Existing checks must stay as they are.

The three tests declared in the class cover a hang, a bounded stop and the presence reads. The two whose opening lines matter here both start the same way: they build a Client and call client.link.start(). Nothing in the class is about accessories that show different colours, so a mistake in that path would pass this suite unnoticed.

That path is real behaviour of the program. DeviceRelay has a second constructor that takes only handlers, and clients made that way call updateColors and resend instead of updateColor. ColorCoalescer documents the rules: one request goes to the accessories that wait for the same colour, and a colour is not repeated unless it is sent again on purpose.

I want these tests to go through the relay, the worker thread and the fake bus together. Testing the coalescer alone would be quicker, but it would not show that the device bits chosen for a request end up as writes to the right accessories. This class already runs the whole chain, so the cases belong here.

The new tests need a client of the second kind, so I add GroupClient next to Client. It records states and messages, and also steps, a list that gets "done" for each finished request and "idle" when no request is out any more. Giving Client a mode switch would be the alternative, but the two constructors are different enough that a separate small struct reads better, and the existing tests keep their client untouched.

The tests also have to know which accessory received which colour. Today init() calls FakeHidBus::plug for the three products and drops the ids it returns. I keep them in a member, plugged, in the order handbrake, SQ shifter, H shifter. QtTest runs init() before every test function on the same object, so the vector has to be cleared first; otherwise the second test would see six ids, the first three of them stale.

For the comparison I use a helper, shownBy, that turns the last colour of each accessory into a string such as "#ff0000". A failed comparison of string lists is easier to read than one of packed integers, and QColor::fromRgb ignores the alpha part, so the check depends on red, green and blue only. An accessory that never got a colour should come out as "#000001", which matches none of the expected values.

The first case sends red, blue, red with all bits set. The outer two accessories want the same colour, so two requests are enough, and steps must read "done", "done", "idle". One request per accessory would give a third "done" and fail. The accessories then show "#ff0000", "#0000ff", "#ff0000". Passing the same three colours again must leave isUpdating() false straight after the call, because there is nothing new to send.

The second case covers colours that arrive while a request is out. It makes three calls in a row: red for all, then green, red, blue, then blue, red, blue. The worker's answer reaches this thread through the event loop, which does not run between the calls, so the first request is certainly still out and no artificial write delay is needed. Only blue for the two outer accessories should follow. The steps are again "done", "done", "idle", and the result is "#0000ff", "#ff0000", "#0000ff". If green were sent as well, there would be an extra "done".

The third case is about an accessory that comes back. After red, green and blue have gone out in three requests, I unplug the SQ shifter and wait for the states 7, 5, since its bit is 2. Then I plug in a new one, store its id in plugged, and wait for 7, 5, 7. The link takes green as already sent to that bit, so the client has to ask for it with resend(HidWorker::SqShifter).

What matters there is that resend reaches that accessory and no other. I note the number of writes before the call, require that it grows, and check that every later write names the new id. I do not use takeEvents to empty the log, because lastColor may well be computed from the same log, and the colours of the other two would then be lost. I also leave the exact number of writes unchecked, since how often a report is repeated is the sender's business and not what this case is about.

All waits use the 5000 ms limit that the neighbouring tests use, and each new test ends by checking that stop() succeeds, so none leaves a worker running into the next one. The presence test plugs its own accessory after a reset and can ignore plugged. No existing check changes, and since only test code is involved, the program behaves exactly as before.

@@ -20,6 +20,26 @@
                       [this](const QString &message) { messages << message; }}};
 };
 
+// The link as --telemetry uses it: each accessory has a colour of its own.
+struct GroupClient
+{
+    QVector<int> states;
+    QStringList messages;
+    QStringList steps; // "done" for each finished request, "idle" when none is out
+    DeviceRelay link{DeviceRelay::Handlers{
+        [this](int state) { states << state; }, [this] { steps << "done"; },
+        [this] { steps << "idle"; }, [this](const QString &message) { messages << message; }}};
+};
+
+// The newest colour of each accessory, as #rrggbb.
+QStringList shownBy(const QVector<int> &accessories)
+{
+    QStringList colors;
+    for (int accessory : accessories)
+        colors << QColor::fromRgb(FakeHidBus::lastColor(accessory)).name();
+    return colors;
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject
@@ -28,17 +48,24 @@
 private slots:
     void init();
     void hangIsToldOnceAndItsEndShowsTheState();
+    void accessoriesOfOneColorShareARequest();
     void stopsWithinItsBoundWhileAWriteHangs();
+    void newestColorOfEachAccessoryWaits();
     void presenceReadsOfASilentAccessoryDoNotWait();
+    void accessoryThatComesBackGetsItsColorAgain();
+
+private:
+    QVector<int> plugged; // the ids of init()'s accessories, in bit order
 };
 
 void TestDeviceLink::init()
 {
     FakeHidBus::reset();
+    plugged.clear();
     for (unsigned short pid :
          {AccessoryTable::HandbrakeProductId, AccessoryTable::SqShifterProductId,
           AccessoryTable::HShifterProductId})
-        FakeHidBus::plug(pid, FakeHidBus::ReadMode::Immediate);
+        plugged << FakeHidBus::plug(pid, FakeHidBus::ReadMode::Immediate);
 }
 
 void TestDeviceLink::hangIsToldOnceAndItsEndShowsTheState()
@@ -59,6 +86,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.states, (QVector<int>{7, 7}), 5000);
     QVERIFY(client.link.stop());
     QCOMPARE(FakeHidBus::count(Call::Exit), 1);
+}
+
+void TestDeviceLink::accessoriesOfOneColorShareARequest()
+{
+    GroupClient client;
+    client.link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(client.states, QVector<int>{7}, 5000);
+    client.link.updateColors({{Qt::red, Qt::blue, Qt::red}}, AccessoryTable::AllBits);
+    QTRY_COMPARE_WITH_TIMEOUT(client.steps, (QStringList{"done", "done", "idle"}), 5000);
+    QCOMPARE(shownBy(plugged), (QStringList{"#ff0000", "#0000ff", "#ff0000"}));
+    // Colours that were sent already do not go out again.
+    client.link.updateColors({{Qt::red, Qt::blue, Qt::red}}, AccessoryTable::AllBits);
+    QVERIFY(!client.link.isUpdating());
+    QVERIFY(client.link.stop());
 }
 
 void TestDeviceLink::stopsWithinItsBoundWhileAWriteHangs()
@@ -83,6 +124,20 @@
         QCOMPARE(e.result, 0);
 }
 
+void TestDeviceLink::newestColorOfEachAccessoryWaits()
+{
+    GroupClient client;
+    client.link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(client.states, QVector<int>{7}, 5000);
+    // No event gets in between, so the first request is out all the while.
+    client.link.updateColors({{Qt::red, Qt::red, Qt::red}}, AccessoryTable::AllBits);
+    client.link.updateColors({{Qt::green, Qt::red, Qt::blue}}, AccessoryTable::AllBits);
+    client.link.updateColors({{Qt::blue, Qt::red, Qt::blue}}, AccessoryTable::AllBits);
+    QTRY_COMPARE_WITH_TIMEOUT(client.steps, (QStringList{"done", "done", "idle"}), 5000);
+    QCOMPARE(shownBy(plugged), (QStringList{"#0000ff", "#ff0000", "#0000ff"}));
+    QVERIFY(client.link.stop());
+}
+
 void TestDeviceLink::presenceReadsOfASilentAccessoryDoNotWait()
 {
     FakeHidBus::reset();
@@ -99,5 +154,29 @@
     QVERIFY(client.link.stop());
 }
 
+void TestDeviceLink::accessoryThatComesBackGetsItsColorAgain()
+{
+    GroupClient client;
+    client.link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(client.states, QVector<int>{7}, 5000);
+    client.link.updateColors({{Qt::red, Qt::green, Qt::blue}}, AccessoryTable::AllBits);
+    QTRY_COMPARE_WITH_TIMEOUT(client.steps, (QStringList{"done", "done", "done", "idle"}), 5000);
+    FakeHidBus::unplug(plugged.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(client.states, (QVector<int>{7, 5}), 5000);
+    plugged[1] = FakeHidBus::plug(AccessoryTable::SqShifterProductId,
+                                  FakeHidBus::ReadMode::Immediate);
+    QTRY_COMPARE_WITH_TIMEOUT(client.states, (QVector<int>{7, 5, 7}), 5000);
+
+    const int before = FakeHidBus::count(Call::Write);
+    client.link.resend(HidWorker::SqShifter);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        client.steps, (QStringList{"done", "done", "done", "idle", "done", "idle"}), 5000);
+    QVERIFY(FakeHidBus::count(Call::Write) > before);
+    for (const FakeHidBus::Event &e : FakeHidBus::events(Call::Write).mid(before))
+        QCOMPARE(e.accessory, plugged.at(1));
+    QCOMPARE(shownBy(plugged), (QStringList{"#ff0000", "#00ff00", "#0000ff"}));
+    QVERIFY(client.link.stop());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLink)
 #include "test_devicelink.moc"
